Keyboard focus is invisible with the product palette. A focused toggle draws its outline in a fully transparent colour, and a focused text button draws no focus mark at all. Toggles also look the same at rest, hovered and pressed, and a disabled toggle fades its text but keeps a full-strength disc.

Text buttons and toggles should show a visible rounded focus ring, using the focus outline colour where a visible one is set. Toggles should react visibly to hover and press, and a disabled toggle's disc should fade with its text. An enabled toggle at rest without focus must look as it does today.

I start with the focus code in drawToggleButton. When the button has keyboard focus, it sets the colour to focusedOutlineColourId of juce::TextEditor and draws a one-pixel rectangle round the local bounds. The intent is clear, but installPalette gives that same id the value 0x00000000. With the palette installed, and with no override on the button itself, the rectangle is painted with zero alpha and nothing appears.

The zero alpha looks deliberate where it stands, because the plain outlineColourId of the text editor is transparent as well. Text editors in this style are meant to have no frame. The fault is that the toggle borrows a colour that belongs to another kind of control. Making the palette entry opaque would repair the toggle, but it would also put a frame on focused text editors, which nobody wants from this change. The palette value therefore stays, and the buttons need a sensible fallback.

Text buttons have a simpler gap. The end of drawButtonBackground strokes the outline, darkened while the button is held down, and it never asks about focus. Somebody who tabs through a row of buttons cannot tell which one Return will trigger. The two kinds of button should share one rule for the ring, so I put that rule in the file's anonymous namespace and call it from both drawing functions.

The rule for the colour comes first. I ask the button for focusedOutlineColourId, exactly as the toggle does now, and use the result if it is not fully transparent. A button on which somebody has set a visible focus colour therefore keeps that colour. Otherwise I take the button's own text colour at 0.6 of its alpha. With the palette's 0xffdfe0e0 that gives an alpha of 153, which is easy to see on the dark panels and still quieter than the text.

The shape needs a little care. On a toggle the ring sits half a pixel inside the bounds, so its one-pixel stroke covers the same outermost pixels as the present rectangle, but with corners of radius 3. On a text button those pixels already hold the outline, which is drawn in the text colour, so a ring there would disappear into it. I inset it by 2.5 pixels instead. Its stroke then runs from 2 to 3 pixels in, which leaves one clear pixel between the outline and the ring.

Very small buttons are an edge case for that inset. A button 5 pixels high has no height left after 2.5 pixels come off both the top and the bottom, so the ring function returns when the reduced area is empty. The ring follows the button's own rectangle and ignores connected edges. In a joined row each button still shows a complete ring inside its own bounds, and that marks the focused one more clearly than an open shape would.

Next come the toggle's other states. drawTickBox receives flags for enabled, highlighted and down, but it leaves those parameters unnamed, and its comment says that they are ignored. The disc always takes the full text colour. In drawToggleButton, however, the text of a disabled button is drawn at opacity 0.5. A disabled toggle therefore shows dimmed words beside a disc that looks fully active, and the disc is the part that carries the value.

For the disabled state I multiply the alpha of the disc colour by the same 0.5 that the text uses, and I give that number one name so that the two cannot drift apart. The inner disc of a ticked toggle must stay as it is. It is painted over the larger disc in the button colour to leave a ring, so if it were faded too, the larger disc would show through and the hole would turn grey. Only the ring fades.

Hover and press cannot reuse the brightening that suits a dark button fill. The disc colour is 0xffdfe0e0, and brightening its red component of 223 by 0.06 moves it by about two steps out of 255. Nobody would notice that. A halo works better: a larger, translucent disc in the same colour, painted behind the solid one. I use opacity 0.2 for hover and 0.4 for press, and a press takes precedence when both flags are set. A disabled toggle gets no halo whatever the other flags say.

The halo extends 2 pixels beyond the disc on every side. Take the toggle 20 pixels high that the existing comment uses as its example, with a tick box of 16.5 at x 4. Its disc is 11.55 wide and starts at x 2, so the halo is 15.55 wide and starts at x 0. It just fits at the left edge and ends before the text, which begins at 21. On a focused toggle the halo touches the left side of the focus ring at one small point, which I accept.

Here is the same toggle, ticked and disabled, under both versions. Today it draws an 11.55 disc at alpha 255 with a 5.55 hole in the button colour, beside text at half opacity. Afterwards the disc has an alpha of about 128, the hole is the same size and still opaque, and the text is unchanged. If the toggle is enabled and hovered instead, today's pixels are those of the resting state. Afterwards a 15.55 halo at alpha 51 lies behind the same solid disc, and a press raises that alpha to 102.

At rest nothing moves. When the toggle is enabled and neither highlighted nor down, the halo is skipped, and the disc keeps its rectangle and its colour. The tests already call drawTickBox with isEnabled true and both interaction flags false, so they should see the same image as before. Text buttons without focus are not affected either, because the ring function returns before it sets any colour.

One consequence should be accepted openly. hasKeyboardFocus says nothing about how the focus arrived, and JUCE buttons normally take it on a mouse click as well. A clicked button will therefore probably keep its ring until focus moves elsewhere. That is truthful, since the keyboard does act on that button, and the toggle's present code already asks the same question. I see no reason to add a separate rule for the mouse.

Tests can cover most of this with small images. drawTickBox with isEnabled false should give a disc pixel at about half alpha, and a ticked one should keep an opaque centre. A point just outside the disc should be empty at rest, faint on hover, stronger on press and empty again when disabled. The ring needs a component that really holds focus, so that test probably needs a window on the desktop. It should check both the fallback to the text colour and a visible focus colour set on the button.

@@ -2,9 +2,10 @@
  * Builds a dark look-and-feel on a few settings. It uses two typefaces loaded once from embedded
  * font data, and getTypefaceForFont sends every font to one of them. It sets a colour palette that
  * also covers JUCE dialogs, and draws its own buttons, toggle boxes, popup menus and combo-box
- * text. The constructor sets no colours; installPalette does. TorvexLookAndFeelHolder makes this
- * the default look-and-feel for its lifetime and clears the typeface cache when it starts and
- * ends.
+ * text. Text buttons and toggles show keyboard focus with a ring, and toggles also show hover,
+ * press and the disabled state. The constructor sets no colours; installPalette does.
+ * TorvexLookAndFeelHolder makes this the default look-and-feel for its lifetime and clears the
+ * typeface cache when it starts and ends.
  */
 #include "TorvexLookAndFeel.h"
 
@@ -43,6 +44,61 @@
         // Alpha is scaled and rounded, with a cap of 255. Example: alpha 200 × 0.9 = 180.
         const auto alpha = juce::jmin (255, juce::roundToInt ((float) colour.getAlpha() * factor));
         return colour.withAlpha ((juce::uint8) alpha);
+    }
+
+    // A disabled toggle's text and disc are both drawn at this opacity.
+    constexpr float disabledToggleOpacity = 0.5f;
+
+    // The focus ring takes this fraction of the text colour's alpha when no focus colour is set.
+    constexpr float focusRingOpacity = 0.6f;
+
+    // A hovered or pressed toggle gets a translucent halo that reaches haloSpread pixels beyond
+    // its disc on every side.
+    constexpr float hoveredHaloOpacity = 0.2f;
+    constexpr float pressedHaloOpacity = 0.4f;
+    constexpr float haloSpread = 2.0f;
+
+    juce::Colour focusRingColour (const juce::Button& button, int textColourId)
+    {
+        // A visible focus outline colour, set on the button or in the look-and-feel, is used as it
+        // is. The palette makes that colour transparent for the sake of text editors, and then the
+        // ring is a faded version of the button's own text colour.
+        const auto outlineColour = button.findColour (juce::TextEditor::focusedOutlineColourId);
+
+        if (! outlineColour.isTransparent())
+            return outlineColour;
+
+        return withAlphaMultiplied (button.findColour (textColourId), focusRingOpacity);
+    }
+
+    void drawFocusRing (juce::Graphics& g, const juce::Button& button, int textColourId,
+                        float inset, float cornerSize)
+    {
+        // Draws a 1 px ring inside the button's bounds while it, or a child of it, has the
+        // keyboard focus. An inset ending in .5 keeps the ring on whole pixels.
+        if (! button.hasKeyboardFocus (true))
+            return;
+
+        const auto area = button.getLocalBounds().toFloat().reduced (inset, inset);
+
+        // A button too small for the inset gets no ring.
+        if (area.isEmpty())
+            return;
+
+        g.setColour (focusRingColour (button, textColourId));
+        g.drawRoundedRectangle (area, cornerSize, 1.0f);
+    }
+
+    float toggleHaloOpacity (bool isEnabled, bool isHighlighted, bool isDown)
+    {
+        // A press takes precedence over a hover, and a disabled toggle never has a halo.
+        if (! isEnabled)
+            return 0.0f;
+
+        if (isDown)
+            return pressedHaloOpacity;
+
+        return isHighlighted ? hoveredHaloOpacity : 0.0f;
     }
 
     bool isPlainBold (const juce::Font& font)
@@ -110,6 +166,8 @@
     setColour (juce::TextEditor::backgroundColourId,             juce::Colour (0x00000000));
     setColour (juce::TextEditor::textColourId,                   juce::Colour (0xffdfe0e0));
     setColour (juce::TextEditor::outlineColourId,                juce::Colour (0x00000000));
+    // Text editors show no focus outline. For buttons, focusRingColour treats this transparent
+    // value as unset and uses the button's text colour instead.
     setColour (juce::TextEditor::focusedOutlineColourId,         juce::Colour (0x00000000));
     setColour (juce::TextEditor::highlightColourId,              juce::Colour (0xff545757));
     setColour (juce::TextEditor::highlightedTextColourId,        juce::Colour (0xffe6e7e7));
@@ -231,6 +289,10 @@
 
     g.setColour (outlineColour);
     g.strokePath (outline, juce::PathStrokeType (1.0f));
+
+    // The focus ring covers the third pixel in from the edge, which leaves a 1 px gap between it
+    // and the outline. Without that gap the two would merge, since both use the text colour.
+    drawFocusRing (g, button, juce::TextButton::textColourOffId, 2.5f, 1.5f);
 }
 
 juce::Font TorvexLookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -268,11 +330,8 @@
                                           bool shouldDrawButtonAsHighlighted,
                                           bool shouldDrawButtonAsDown)
 {
-    if (button.hasKeyboardFocus (true))
-    {
-        g.setColour (button.findColour (juce::TextEditor::focusedOutlineColourId));
-        g.drawRect (button.getLocalBounds(), 1);
-    }
+    // A toggle has no outline of its own, so its focus ring runs along the edge of its bounds.
+    drawFocusRing (g, button, juce::ToggleButton::textColourId, 0.5f, 3.0f);
 
     // The font is at most 16 or three quarters of the height, and the tick box is 1.1 times that.
     // Example: height 20 gives font 15 and box 16.5, centred vertically at x 4.
@@ -287,7 +346,7 @@
     g.setFont (fontSize);
 
     if (! button.isEnabled())
-        g.setOpacity (0.5f);
+        g.setOpacity (disabledToggleOpacity);
 
     // Text starts 5 px after the box (21 for a 16.5 box), keeps 2 px on the right and may wrap to
     // 10 lines.
@@ -299,22 +358,37 @@
 }
 
 void TorvexLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y,
-                                     float w, float h, bool ticked, bool, bool, bool)
+                                     float w, float h, bool ticked, bool isEnabled,
+                                     bool shouldDrawButtonAsHighlighted,
+                                     bool shouldDrawButtonAsDown)
 {
     // The disc is 0.7 of the box width, moved 2 px left and centred vertically. A ticked box gets
     // an inner disc in the button colour, 3 px in and 6 px smaller, which leaves a ring. Example:
-    // width 16.5 gives an 11.55 disc with a 5.55 hole. The highlight, press and enabled flags are
-    // ignored.
+    // width 16.5 gives an 11.55 disc with a 5.55 hole.
     const auto diameter = w * 0.7f;
     const juce::Rectangle<float> disc (x - 2.0f, y + (h - diameter) * 0.5f + 0.5f, diameter, diameter);
 
-    g.setColour (findColour (juce::ToggleButton::textColourId));
+    const auto discColour = findColour (juce::ToggleButton::textColourId);
+    const auto haloOpacity = toggleHaloOpacity (isEnabled, shouldDrawButtonAsHighlighted,
+                                                shouldDrawButtonAsDown);
+
+    // The disc is nearly white already, so brightening it would hardly show. Hover and press put a
+    // halo behind it instead. Example: the 11.55 disc gets a 15.55 halo.
+    if (haloOpacity > 0.0f)
+    {
+        g.setColour (withAlphaMultiplied (discColour, haloOpacity));
+        g.fillEllipse (disc.expanded (haloSpread, haloSpread));
+    }
+
+    // A disabled disc fades as much as the text that drawToggleButton puts beside it.
+    g.setColour (isEnabled ? discColour : withAlphaMultiplied (discColour, disabledToggleOpacity));
     g.fillEllipse (disc);
 
     if (ticked)
     {
         const auto innerDiameter = juce::jmax (0.0f, diameter - 6.0f);
 
+        // The inner disc is never faded, because the disc underneath would then show through it.
         g.setColour (findColour (juce::TextButton::buttonColourId));
         g.fillEllipse (disc.getX() + 3.0f, disc.getY() + 3.0f, innerDiameter, innerDiameter);
     }
